The URL opener tests follow one open at a time and stop listening at the first report. So a test cannot start a second open while the first is pending, and a completion that reports twice is probably missed. A completion that comes after the wait has run out writes to a variable that no longer exists. Tests should be able to have several opens pending, check that each hears its own program's result, and notice a repeated report. Reaping after simultaneous opens, the null completion and the fake's pending result should be checked too.

The helper `opened` does three jobs in one call: it starts an open, pumps the main run loop, and returns the first value that the completion delivers. That is convenient for a test with a single URL, but the caller gets control back only when the open has finished or the passes have run out. With this helper no test can have two opens pending, although `URLOpener::open` promises to return at once and to report later on the main queue.

The helper also has a lifetime problem. `result` is a local `std::optional<bool>`, and the lambda captures it by reference. If all 100 passes go by without a report, `opened` returns while the completion may still be waiting to run. A later pass, for example one made by the next open in the same test, would then write through a dangling reference. A slow program should produce a clear failed check, not undefined behaviour in a place that has nothing to do with the cause.

Repeated reports are a third weakness. The loop ends as soon as `result` has a value, and a second call of the completion simply overwrites that value. If the completion reports `true` and then `true` again, the present helper returns `true` and the test passes. If the second report comes in a later pass, it reaches the dangling reference described above.

I split the helper along its natural seam. `started` calls `open` and returns a shared `Outcome`, which holds the number of reports and the latest result. `heard` takes such an outcome and pumps the loop for it. `opened` becomes the combination of the two, so the tests that need only one open at a time keep their calls as they are. The check that the completion does not run inside `open` moves into `started`, so it applies to every open that goes through the helpers.

The outcome is a `std::shared_ptr` that the lambda captures by value. I could instead let each test own an `std::optional<bool>` and pass it in by reference, but that would only move the lifetime problem into the tests. With shared ownership, a report that comes after `heard` has given up still has a valid object to write to. This needs `<memory>`, which I include directly because the file now uses the smart pointer itself.

To notice a repeated report, `heard` makes one further pass with a zero wait after its loop and then checks that the count is at most one. The limit is not exactly one, because an open that never reports already comes back as an empty optional and fails the caller's comparison. For a completion that reports `true` twice in succession, the count is 2 and the new check fails. The extra pass does not prove that no report can ever come later, but it costs almost nothing and catches a duplicate that is already queued.

The main new case uses one opener with a script that looks at its argument. For `tel:123` the script exits with 3 at once, and for `https://example.org` it waits until a file named `gate` exists. The test starts the waiting open first and the failing one second. It then expects `false` for the second while the first has no result yet, creates the gate, and expects `true` for the first. This order matters: if the results were mixed up, or if the first open held up the second, one of these checks would fail.

A script that waits for a file could run on after a broken test, particularly when the temporary folder is removed before the script sees the gate. I therefore limit it to 1000 rounds with a sleep of 0.01 seconds in each, which is at least ten seconds. That leaves ample time for the checks made before the gate is created. The last command in the loop body is an assignment, so the script still exits with 0 once the gate appears. I use a single script because `program` always writes to the name `opener`, and a second call would overwrite a script that may be running.

Reaping deserves the same treatment. The present test runs one program to its end and then asks `waitpid` for any child, expecting -1 and `ECHILD`. I add two opens that are both started before either is awaited. Because the existing `waitpid` check asks for any child, it then covers all three programs without any change.

The null completion has a quieter gap. The test calls `open` with `nullptr` for a refused text and then ends, so the main loop never runs after that call. If an implementation queued a block that calls the empty function, the exception would not appear in this test. One more refused open after it makes the loop run. Main-queue blocks run first in, first out, so such a block would run before the second report arrives.

For the fake opener, being able to hold a pending open lets me check when its answer is decided. `FakeURLOpener` computes the result inside `open` and queues only the report. With `succeeds` false, I start `tel:2`, set `succeeds` to true, and only then pump the loop. The completion must still hear `false`, and `tel:2` joins the recorded URLs after `tel:1`. Tests that change `succeeds` between opens can then rely on the earlier opens keeping their results.

@@ -1,9 +1,10 @@
 /*
  * Tests LinuxURLOpener, which hands a URL to an external program given by its path, and also tests
  * the fake opener. program writes a shell script into a temporary folder and makes it runnable.
- * opened starts an open and pumps the main run loop until the completion reports, for at most 100
- * passes of half a second. The tests cover how the argument is passed, reaping of the child,
- * failure reporting and refusal of texts without a scheme.
+ * started starts an open and returns its outcome; heard pumps the main run loop until that outcome
+ * is reported, for at most 100 passes of half a second; opened does both. The tests cover how the
+ * argument is passed, reaping of the child, failure reporting, opens that are pending at the same
+ * time and refusal of texts without a scheme.
  */
 #include "platform/services/linux/LinuxURLOpener.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "tests/support/TemporaryFolder.h"
@@ -32,15 +34,36 @@
         return path;
     }
 
+    /// What the completion of one open has reported so far.
+    struct Outcome {
+        int reports = 0;
+        std::optional<bool> result;
+    };
+
+    /// Starts an open. The completion shares the outcome, so it may report after the test gave up.
+    std::shared_ptr<Outcome> started(URLOpener& opener, std::string_view url) {
+        auto outcome = std::make_shared<Outcome>();
+        opener.open(url, [outcome](bool success) {
+            ++outcome->reports;
+            outcome->result = success;
+        });
+        // The completion must not run inside open itself.
+        EXPECT_FALSE(outcome->result);
+        return outcome;
+    }
+
     /// What the completion hears; it comes later, on the main loop.
+    std::optional<bool> heard(const std::shared_ptr<Outcome>& outcome) {
+        for (int pass = 0; pass < 100 && !outcome->result; ++pass)
+            NSRunLoop::mainRunLoop()->runPass(0.5);
+        // One more pass lets a repeated report show itself.
+        NSRunLoop::mainRunLoop()->runPass();
+        EXPECT_LE(outcome->reports, 1);
+        return outcome->result;
+    }
+
     std::optional<bool> opened(URLOpener& opener, std::string_view url) {
-        std::optional<bool> result;
-        opener.open(url, [&](bool success) { result = success; });
-        // The completion must not run inside open itself.
-        EXPECT_FALSE(result);
-        for (int pass = 0; pass < 100 && !result; ++pass)
-            NSRunLoop::mainRunLoop()->runPass(0.5);
-        return result;
+        return heard(started(opener, url));
     }
 
     std::string fileText(const std::string& name) {
@@ -66,9 +89,28 @@
 TEST_F(LinuxURLOpenerTest, leavesNoProcessBehind) {
     LinuxURLOpener opener(program("exit 0"));
     EXPECT_EQ(opened(opener, "mailto:a@example.org"), true);
+    // Two more, both started before either is awaited.
+    const auto first = started(opener, "tel:1");
+    const auto second = started(opener, "tel:2");
+    EXPECT_EQ(heard(first), true);
+    EXPECT_EQ(heard(second), true);
     // No child remains, finished or running: waitpid finds none and sets ECHILD.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(LinuxURLOpenerTest, pendingOpensHearTheirOwnPrograms) {
+    // The script fails at once for a tel URL. For any other it ends well when the gate exists, or
+    // after 1000 rounds, so that a failed test does not leave it running.
+    LinuxURLOpener opener(program("case $1 in tel:*) exit 3 ;; esac\n"
+                                  "n=0; while [ ! -e " + folder.path("gate") +
+                                  " ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done"));
+    const auto waiting = started(opener, "https://example.org");
+    const auto failing = started(opener, "tel:123");
+    EXPECT_EQ(heard(failing), false);
+    EXPECT_FALSE(waiting->result);
+    folder.write("gate", "");
+    EXPECT_EQ(heard(waiting), true);
 }
 
 TEST_F(LinuxURLOpenerTest, failuresOfTheProgramAreHeard) {
@@ -86,6 +128,8 @@
     EXPECT_FALSE(fs::exists(folder.path("started")));
     // A null completion is accepted for a refused text.
     opener.open("no scheme", nullptr);
+    // This runs the main loop, where a call of the null completion would throw.
+    EXPECT_EQ(opened(opener, "no scheme"), false);
 }
 
 TEST_F(LinuxURLOpenerTest, theFakeNotesWhatItWouldOpen) {
@@ -94,6 +138,10 @@
     EXPECT_EQ(opened(opener, "nothing"), false);
     opener.succeeds = false;
     EXPECT_EQ(opened(opener, "tel:1"), false);
+    // The result is settled when the open starts, not when the completion hears it.
+    const auto pending = started(opener, "tel:2");
+    opener.succeeds = true;
+    EXPECT_EQ(heard(pending), false);
     // The fake records only texts that have a scheme, and records them even when told to fail.
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org", "tel:1"}));
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org", "tel:1", "tel:2"}));
 }
